A font size that makes no sense is not always refused, and the error can be wrong when it is. A scalable font takes a pixel size of 0, a negative one, or one above MaxPixelSize. A point size passes at a resolution outside MinDpi to MaxDpi if the pixels work out, even when both numbers are negative. Refuse these with a FontError that gives the value and the limits. Error texts should also be true: negative or NaN points come out garbled, and a font with neither outlines nor bitmap sizes is called scalable or gets an empty size list.

The size setters are where a caller's number meets the font, and they are uneven about what they refuse. setPointSize() checks that the resulting pixels lie between 1 and MaxPixelSize, but setPixelSize() has no such test for a scalable font. It casts the int to FT_UInt and relies on FT_Set_Pixel_Sizes() to object. With -5 the cast gives a number above four billion, and with 0 FreeType probably settles on a size of its own instead of failing. The header describes MaxPixelSize as the largest size rendered, whether given in pixels or reached from points, so the pixel path should hold to it too.

The range test belongs after the branch to selectStrike(), not before it. A bitmap font asked for 0 or 5000 pixels already gets an answer that lists the sizes it has, and that helps the user more than a general range does. So the new test covers scalable fonts, where any whole number from 1 to MaxPixelSize is a sensible request.

In setPointSize() the resolution is never looked at by itself. With -9 points at -96 dpi the product is positive, pixels is 12, and the existing test passes. A bitmap font then selects its strike of 12, while a scalable one hands FreeType a negative size and a huge unsigned resolution. Likewise 1 point at 4800 dpi is about 66.7 pixels and goes through, although the header gives 2400 as the highest resolution accepted. I test dpi against MinDpi and MaxDpi after the pixel test, so that a request refused today keeps its text: 9 points at 0 dpi still reports that the pixels are out of range. Both requests above pass that test and now fail on the resolution.

The refusal message has a problem of its own, because it runs the rejected number through pointsText(). That function takes the remainder of a signed value and adds it to '0'. For -9.5 the rounded value is -950, the quotient is -9 and the remainder is -50, so the next character is '0' minus 5, which is '+' in ASCII. After the font's name, the message therefore starts with "-9.+ points". For -0.5 the result is "0.+", which loses the sign as well. If I round the absolute value and write the minus separately, these become "-9.5" and "-0.5". A negative value that rounds to zero hundredths is written as plain 0.

NaN needs separate handling. The comment in setPointSize() says that NaN is refused on purpose, yet the message then calls std::lround() on it, and that result is unspecified. The same goes for infinity and for numbers too large for the return type. I let std::to_string() write anything that is not below 1e15 in magnitude, using a negated comparison so that NaN falls in as well. Below that bound the hundredths fit easily in a long long. Positive sizes in the practical range come out as before, which matters because the command line uses this text when it describes a size.

The last gap is a font that is not scalable and has no strikes either, probably a damaged or stripped file. setFirstSize() sees an empty list and claims that the font is scalable, which sends the user to --size. There selectStrike() finds nothing and ends its message with "its sizes are " followed by nothing. Both functions should say that the font has neither outlines nor bitmap sizes. In setFirstSize() isScalable() tells the two cases apart, and the existing hint stays as it is for scalable fonts.

I considered clamping bad sizes into the range instead of refusing them. That would produce a font at a size nobody asked for, and setPointSize() already throws for its own range, so throwing is consistent.

Tests should pin down 0, -5 and MaxPixelSize + 1 as refused on a scalable font, with 1 and MaxPixelSize accepted. They should also cover -9 points at -96 dpi, a resolution of MaxDpi + 1, and pointsText() for -9.5, -9.05, -0.5 and NaN beside 9, 9.5 and 10.25. The font without any size needs a specially made file, so that case may be harder to cover.

@@ -150,11 +150,18 @@
 } // namespace
 
 // Works in whole hundredths: 10.25 becomes 1025, split into 10 and 25. For 9.5 the rest is 50 and
-// its last 0 is dropped; for 9.05 the rest is 5, written as 05.
+// its last 0 is dropped; for 9.05 the rest is 5, written as 05. The sign is written apart, since a
+// negative rest gives no digits: -9.5 becomes 950 with a minus in front.
 std::string pointsText(double points) {
+    // Error messages quote refused sizes too. NaN, the infinities and numbers whose hundredths
+    // might not fit an integer are left to the library; the negation catches NaN.
+    if (!(std::fabs(points) < 1e15))
+        return std::to_string(points);
     // Two decimals at most, without trailing zeros: 9, 9.5, 10.25.
-    std::string text = std::to_string(std::lround(points * 100) / 100);
-    const long hundredths = std::lround(points * 100) % 100;
+    const long long rounded = std::llround(std::fabs(points) * 100);
+    std::string text = points < 0 && rounded != 0 ? "-" : "";
+    text += std::to_string(rounded / 100);
+    const long long hundredths = rounded % 100;
     if (hundredths != 0) {
         text += '.';
         text += char('0' + hundredths / 10);
@@ -325,6 +332,9 @@
             return;
         }
     }
+    // Without a single strike there is no list to show.
+    if (sizes.empty())
+        throw FontError(m_name + ": has neither outlines nor bitmap sizes");
     throw FontError(m_name + ": has no size of " + std::to_string(pixels) +
                     " pixels; its sizes are " + joined(sizes));
 }
@@ -332,6 +342,11 @@
 void Face::setPixelSize(int pixels) {
     if (!isScalable())
         return selectStrike(pixels);
+    // FreeType takes the size unsigned, so a negative one would arrive as a huge one. Bitmap fonts
+    // are past this point: their error lists the sizes they have.
+    if (pixels < 1 || pixels > MaxPixelSize)
+        throw FontError(m_name + ": a size of " + std::to_string(pixels) +
+                        " pixels is not within 1 to " + std::to_string(MaxPixelSize));
     // A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixels)) != 0)
         throw FontError(m_name + ": cannot be set to " + std::to_string(pixels) + " pixels");
@@ -345,6 +360,12 @@
     if (!(pixels >= 1 && pixels <= double(MaxPixelSize)))
         throw FontError(m_name + ": " + pointsText(points) + " points at " + std::to_string(dpi) +
                         " dpi are not 1 to " + std::to_string(MaxPixelSize) + " pixels");
+    // The pixels alone do not vouch for the resolution: -9 points at -96 dpi are 12 pixels as
+    // well.
+    if (dpi < MinDpi || dpi > MaxDpi)
+        throw FontError(m_name + ": a resolution of " + std::to_string(dpi) +
+                        " dpi is not within " + std::to_string(MinDpi) + " to " +
+                        std::to_string(MaxDpi));
     // A strike has a whole number of pixels: 9.5 points at 100 dpi are 13.19 and ask for the
     // strike of 13.
     if (!isScalable())
@@ -359,8 +380,12 @@
 // Takes the first size in the file's own order, which need not be the smallest.
 void Face::setFirstSize() {
     const std::vector<int> sizes = fixedSizes();
+    // The list is empty for a scalable font, but also for one that has no strikes and no outlines,
+    // which no size option would help.
     if (sizes.empty())
-        throw FontError(m_name + ": is scalable: give a size with --size or --points");
+        throw FontError(m_name + (isScalable()
+                                      ? ": is scalable: give a size with --size or --points"
+                                      : ": has neither outlines nor bitmap sizes"));
     selectStrike(sizes.front());
 }
 
